Several wave flow tests wait for a game state by stepping in a loop with no limit. If the pause, the fade, the wave banner or slow motion ever stops progressing, the test program hangs instead of failing. Other waits do stop at a limit, but give up silently. The determinism test compares only the end of two runs of up to 12000 steps, so a mismatch gives no hint where they parted.

Every wait for a state should end within a limit and, on failure, say what was awaited and where the game stood. A determinism failure should show roughly when the runs diverged. Keep the timings checked today.

The wave flow tests measure time by calling gd::Step until something changes. In AClearWavePausesDarkensThenStartsTheNext there are three such loops: one runs while finishDELAY is set, one while the brightness is above 0, and one until waveDISPLAY.on is set. None of them has an upper bound. SlowMotionRisesEverySixStepsAndFallsEveryTwentyOne has four more, all on curSLOW.

That is fine while the game works, but these tests exist for the day it does not. If finishDELAY stays at 25, the first loop never exits. The comparison with 26 after it is never reached, and the whole test program stops there, so the tests after it do not run either. A regression in exactly the behaviour under test shows up as a hang, which is the least useful form of failure.

GameOverFadesOutAndReturnsToTheMainScreen already knows the problem. Its first loop has a cap of 1000 steps and a comment that says why. Its second wait uses gd::StepUntil, which is bounded and returns whether the condition held, but the result is discarded. The waits for wave 4 and for the end of play in OnlyAPlayerWhoJoinedHandsInAResult do the same. When one of those runs out, the checks that follow fail with wrong values, and the reader has to work out that the real cause is an expired wait.

I could keep gd::StepUntil and wrap each call in EXPECT_TRUE. That would bound the loops, but it returns a bool, and most of these tests need the number of steps. I would still have to count inside every predicate. Repeating the hand-written cap in seven more loops is no better, because each copy needs its own counter and its own message.

So I put one helper, StepsTo, on the WaveFlowTest fixture, because every one of these waits belongs to that fixture. It takes a short description of the awaited state, a predicate and a limit, and it returns the number of steps taken. It tests the predicate before stepping, so a state that already holds costs 0 steps, and a state that arrives on exactly the last allowed step still counts as reached. This matches how gd::StepUntil treats its limit, so the waits that keep limits of 200, 1000 and 2000 accept what they accept now.

When the limit is reached, the helper records a failure with ADD_FAILURE, including the description, the limit and gd::Describe(), which the driver provides for failure messages. The failure is non-fatal and the helper returns the limit. The test then goes on to its own checks, which is safe because every later wait in it is bounded as well. A fatal assertion would not fit here, since gtest's fatal macros need a function that returns void.

The counts need care, because some loops start from a counter that already includes a step. In the clear wave test, steps is 1 before the countdown loop begins, so the 26 checked there means one step that notices the clear and 25 steps of countdown. With StepsTo the first step stays outside the wait, and the expected value becomes 25. The banner wait is the same: up starts at 1 and ends at 26, so the wait itself takes 25 steps. The fade starts its counter at 0 and keeps its 128.

The slow motion test accumulates in a similar way. Today the rise is checked at steps 1 and 7, and the fall, after a reset of the counter, at steps 6 and 27. Measured separately, the four waits take 1, 6, 6 and 21 steps. These are the same moments, and the last number now directly matches the twenty-one in the test's name. Nothing is loosened, because each cumulative total is the sum of the separate values.

The countdown loop also checks on each of its steps that the brightness is 255, and that check has to survive. I place it inside the predicate, which runs after every step of the wait. The predicate also runs once before the wait's first step, so the step that notices the clear is covered too. That step should leave the picture at full brightness: the next step is already required to show 255, and the fade only starts after the countdown.

As a concrete case, suppose a change in the game stops finishDELAY from counting down. Under the present code the test prints nothing and spins forever. With the limit of 100, the helper gives up after 100 steps and reports that the end of the pause did not come, together with the state summary. The comparison with 25 then fails as well, with 100 as the actual value. The limits only need to be comfortably above the expected counts, so I use round numbers rather than tight ones.

AScriptedGameIsDeterministic has the other half of the same weakness. It cannot hang, because it stops at 12000 steps, but it compares one digest taken at the very end. If two runs from seed 12345 differ, the failure shows two unequal 64-bit numbers and nothing about when they separated. The cause could be anywhere in thousands of steps.

I let the scripted game leave a checkpoint after every 60 steps and at the step that ends play. Each one holds the step, the highest wave so far, the digest and the readable summary. 12000 is a multiple of 60, so a run that reaches the cap also ends on a checkpoint, and the last one always carries the digest that is compared today. Taking a digest after every step would pinpoint the divergence more exactly, but it covers the whole game state and would probably make the test noticeably slower. A 60-step window is narrow enough to start debugging from.

The comparison stops at the first checkpoint that differs, because later differences follow from that one, and prints both summaries. If the runs first diverge at step 4321, for example, the checkpoint at 4320 still matches and the one at 4380 reports the difference, provided that play lasts that long. Comparing the step as well as the digest handles a run that ends early, and comparing the number of checkpoints catches one run being longer than the other. The checks that wave 3 is reached and that seed 54321 ends with another digest remain, and they now read from the last checkpoint.

The one new demand on the game is that equal seeds give equal digests along the way as well as at the end. Since gd::Begin resets the game state and seeds the sequence, and the inputs depend only on the step number, that follows from the property the test already claims. The script itself keeps its firing intervals of 8 and 11 steps and its swings of 90 and 70, so it plays the same games as before.

@@ -4,8 +4,14 @@
  * end-of-wave pause and fade, game over, slow motion, pausing, star layout and whole-run
  * determinism. The game state is global, so each test starts from fakeSERVICES.Reset and gd::Begin
  * or from the WaveFlowTest fixture. Tests that change shared flags such as bossDONE put them back.
- * Timings are counted in gd::Step calls.
+ * Timings are counted in gd::Step calls. A wait for a state goes through WaveFlowTest::StepsTo,
+ * which gives up at a limit and reports where the game stands, so a stalled flow cannot hang the
+ * test program.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GameFixture.h"
 #include "platform/KeyCodes.h"
 
@@ -114,6 +120,23 @@
     PlaceShip(0, 300, 300);
     enemCOUNT = 0;
   }
+
+  // Steps until pred() holds and answers how many steps that took, 0 when it holds already. When
+  // limit steps do not bring it, the test fails with what was awaited and the state of the game,
+  // and the answer is limit.
+  template <class Pred>
+  static int StepsTo(const char* what, Pred pred, int limit) {
+    int steps = 0;
+    while (!pred()) {
+      if (steps == limit) {
+        ADD_FAILURE() << what << " did not come within " << limit << " steps\n" << gd::Describe();
+        break;
+      }
+      gd::Step();
+      steps++;
+    }
+    return steps;
+  }
 };
 
 // The counts trace the whole end of a wave. One step notices the clear and sets a 25-step delay,
@@ -121,23 +144,17 @@
 // brightness 10 with the ship waiting to respawn, and 25 more bring the banner up at full
 // brightness.
 TEST_F(WaveFlowTest, AClearWavePausesDarkensThenStartsTheNext) {
-  int steps = 0;
-  gd::Step();
-  steps++;
+  gd::Step();
   EXPECT_EQ(waveFINISH, 1);
   EXPECT_EQ(finishDELAY, 25);
   // The countdown keeps full brightness on every one of its steps.
-  while (finishDELAY) {
-    gd::Step();
-    steps++;
+  auto pauseOver = [] {
     EXPECT_EQ(fakeSERVICES.brightness, 255);
-  }
-  EXPECT_EQ(steps, 26);
-  int dark = 0;
-  while (fakeSERVICES.brightness > 0) {
-    gd::Step();
-    dark++;
-  }
+    return finishDELAY == 0;
+  };
+  int pause = StepsTo("the end of the pause", pauseOver, 100);
+  EXPECT_EQ(pause, 25);
+  int dark = StepsTo("the black picture", [] { return fakeSERVICES.brightness <= 0; }, 500);
   EXPECT_EQ(dark, 128);
   // The wave number is still 1 when brightness reaches 0; it moves only on the following step.
   EXPECT_EQ(waveNUM, 1);
@@ -147,12 +164,8 @@
   EXPECT_EQ(fakeSERVICES.brightness, 10);
   EXPECT_EQ(_PLAYER[0].respawn, 1);
   EXPECT_FALSE(_PLAYER[0].on);
-  int up = 1;
-  while (!waveDISPLAY.on) {
-    gd::Step();
-    up++;
-  }
-  EXPECT_EQ(up, 26);
+  int up = StepsTo("the wave banner", [] { return waveDISPLAY.on != 0; }, 100);
+  EXPECT_EQ(up, 25);
   EXPECT_EQ(fakeSERVICES.brightness, 255);
 }
 
@@ -195,7 +208,7 @@
   gd::Step();
   EXPECT_EQ(waveFINISH, 1);
   EXPECT_EQ(finishDELAY, 0);
-  gd::StepUntil([] { return waveNUM == 4; }, 200);
+  StepsTo("wave 4", [] { return waveNUM == 4; }, 200);
   EXPECT_EQ(waveNUM, 4);
   EXPECT_EQ(bossDONE, 0);
   EXPECT_EQ(gameMUSIC.file, "Music/Game");
@@ -221,14 +234,9 @@
   enemCOUNT = 5;
   playerSCORE[0] = 1234;
   KillPlayer(0);
-  int steps = 0;
-  // The 1000-step cap keeps a countdown that never ends from looping forever.
-  while (!gameOVER && steps < 1000) {
-    gd::Step();
-    steps++;
-  }
-  EXPECT_EQ(steps, 148);  // 50 animation steps, the first at once
-  gd::StepUntil([] { return !gamePLAY; }, 1000);
+  int countdown = StepsTo("game over", [] { return gameOVER != 0; }, 1000);
+  EXPECT_EQ(countdown, 148);  // 50 animation steps, the first at once
+  StepsTo("the end of play", [] { return gamePLAY == 0; }, 1000);
   EXPECT_EQ(fakeSERVICES.brightness, 0);
   EXPECT_EQ(fakeSERVICES.CountCall("MainScreen_Open"), 1);
   EXPECT_EQ(fakeSERVICES.checkScore[0], 1234);
@@ -292,7 +300,7 @@
   ASSERT_TRUE(playerJOINED[0]);
   ASSERT_FALSE(playerJOINED[1]);
   KillPlayer(0);
-  gd::StepUntil([] { return !gamePLAY; }, 2000);
+  StepsTo("the end of play", [] { return gamePLAY == 0; }, 2000);
   EXPECT_EQ(fakeSERVICES.CountCall("Scores_SetCheck 0"), 1);
   EXPECT_EQ(fakeSERVICES.CountCall("Scores_SetCheck 1"), 0);
 }
@@ -330,17 +338,15 @@
   BOSS.on = 1;
   BOSS.state = 1;
   waveREADY = 0;
-  int steps = 0;
-  while (curSLOW < 1) gd::Step(), steps++;
+  int steps = StepsTo("the rise to level 1", [] { return curSLOW >= 1; }, 200);
   EXPECT_EQ(steps, 1);
-  while (curSLOW < 2) gd::Step(), steps++;
-  EXPECT_EQ(steps, 7);  // five steps of waiting between levels
+  steps = StepsTo("the rise to level 2", [] { return curSLOW >= 2; }, 200);
+  EXPECT_EQ(steps, 6);  // five steps of waiting between levels
   BOSS.on = 0;
-  steps = 0;
-  while (curSLOW > 1) gd::Step(), steps++;
+  steps = StepsTo("the fall to level 1", [] { return curSLOW <= 1; }, 200);
   EXPECT_EQ(steps, 6);  // the wait left from the rise, then down
-  while (curSLOW > 0) gd::Step(), steps++;
-  EXPECT_EQ(steps, 27);  // twenty steps of waiting after a fall
+  steps = StepsTo("the fall to level 0", [] { return curSLOW == 0; }, 200);
+  EXPECT_EQ(steps, 21);  // twenty steps of waiting after a fall
   // ResetSlow also clears gameSLOW.
   ResetSlow();
   EXPECT_EQ(gameSLOW, 0);
@@ -411,31 +417,60 @@
   EXPECT_EQ(randomSEED, seed);  // nothing else in the set-up draws
 }
 
+namespace {
+
+// A scripted game as it stands after `step` steps.
+struct Checkpoint {
+  int step;
+  int maxWave;  // the highest wave so far
+  uint64_t digest;
+  std::string summary;
+};
+
 // Player 0 fires every 8 steps and player 1 every 11, and they steer in 90- and 70-step swings.
-// The same seed must give the same digest and reach wave 3, and a different seed must give a
-// different digest.
+// The answer holds a checkpoint for every 60 steps and one for the step that ends play.
+std::vector<Checkpoint> PlayScript(UInt32 seed) {
+  fakeSERVICES.Reset();
+  gd::Begin(seed);
+  std::vector<Checkpoint> checkpoints;
+  int maxWave = 0;
+  // The run stops at 12000 steps or when the game ends, whichever comes first. 12000 is a multiple
+  // of 60, so the last step always leaves a checkpoint.
+  for (int step = 0; step < 12000 && gamePLAY; step++) {
+    gd::ReleaseAll();
+    if (step % 8 == 0) gd::Hold(0, gd::kFire);
+    if (step % 11 == 0) gd::Hold(1, gd::kFire);
+    gd::Hold(0, (step / 90) % 2 ? gd::kLeft : gd::kRight);
+    gd::Hold(1, (step / 70) % 2 ? gd::kLeft : gd::kRight);
+    gd::Step();
+    maxWave = std::max(maxWave, int(waveNUM));
+    const int done = step + 1;
+    if (done % 60 == 0 || !gamePLAY) checkpoints.push_back({done, maxWave, gd::StateDigest(), gd::Describe()});
+  }
+  return checkpoints;
+}
+
+}  // namespace
+
+// The same seed must give the same digest at every checkpoint and reach wave 3, and a different
+// seed must end with a different digest.
 TEST(GameFlow, AScriptedGameIsDeterministic) {
-  auto play = [](UInt32 seed) {
-    fakeSERVICES.Reset();
-    gd::Begin(seed);
-    int maxWave = 0;
-    // The run stops at 12000 steps or when the game ends, whichever comes first.
-    for (int step = 0; step < 12000 && gamePLAY; step++) {
-      gd::ReleaseAll();
-      if (step % 8 == 0) gd::Hold(0, gd::kFire);
-      if (step % 11 == 0) gd::Hold(1, gd::kFire);
-      gd::Hold(0, (step / 90) % 2 ? gd::kLeft : gd::kRight);
-      gd::Hold(1, (step / 70) % 2 ? gd::kLeft : gd::kRight);
-      gd::Step();
-      maxWave = std::max(maxWave, int(waveNUM));
-    }
-    return std::make_pair(gd::StateDigest(), maxWave);
-  };
-  auto first = play(12345);
-  auto second = play(12345);
-  EXPECT_EQ(first.first, second.first);
-  EXPECT_GE(first.second, 3);
-  EXPECT_NE(play(54321).first, first.first);
+  const auto first = PlayScript(12345);
+  const auto second = PlayScript(12345);
+  const auto other = PlayScript(54321);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(other.empty());
+  for (size_t i = 0; i < std::min(first.size(), second.size()); i++) {
+    const Checkpoint& a = first[i];
+    const Checkpoint& b = second[i];
+    // The first difference ends the test: the later ones only follow from it.
+    ASSERT_TRUE(a.step == b.step && a.digest == b.digest)
+        << "the games differ at checkpoint " << i << "\nfirst, step " << a.step << ": " << a.summary
+        << "\nsecond, step " << b.step << ": " << b.summary;
+  }
+  EXPECT_EQ(first.size(), second.size());
+  EXPECT_GE(first.back().maxWave, 3);
+  EXPECT_NE(other.back().digest, first.back().digest);
 }
 
 TEST_F(WaveFlowTest, ClearInputsEmptiesEveryControlAndAxis) {
